The five checkpoint tests that give the buffer a file name repeat the same set-up: build a path, name the buffer, set the interval. They also append "#" by hand wherever they mean the checkpoint, and three of them carry their own code to read its permissions. Please put this knowledge in one place, so that each test shows only what it types and expects. Wherever a test checks the checkpoint's contents, it should also check that no temporary file is left and that the file itself is unwritten. Making the temporary directory should be simpler too. No existing check may be lost.

The checkpoint tests are about one rule: after a given number of edits, the text of the buffer goes into a file named like the buffer's file with "#" after it. The rule is short, but the tests state it at length. Five of them build a path, call name_file and assign edit_options.checkpoint_interval before they type anything. Neither the name nor the interval is enough alone in these tests, so the two always travel together.

The name of the checkpoint is the second repetition. WrittenEveryIntervalEdits writes path + "#" for the existence check, for three content checks and for the stat call, and it spells the same suffix once more inside the expected message. FailureIsReportedAndRetried, TakesTheModeOfTheFile and DirectoryMaskGivesTheMode each do it again. Were the naming rule ever to change, all of these places would have to be found and changed together.

The third repetition is the permission check. Three tests declare a struct stat, assert that stat succeeds on the checkpoint, and compare st_mode & 0777 with a value: 0644, the mode of the loop, and 0640. Only the last value differs. The reader has to go through the three lines each time to find the one number that matters to the test.

I replace name_file with checkpoint_every, which takes the interval and the path. It sets the buffer's file name as name_file does, remembers the path in file, puts the path with "#" in checkpoint, and sets the interval. All five callers of name_file assign the interval as well, so I see no reason to keep naming as a separate step. The tests then read as sentences: checkpoint_every(3, dir + "/notes.txt"), and after that the typing.

An alternative is to keep name_file and add only a small function that appends "#". That would shorten a few expressions, but each test would still hold a local path merely to pass it on, and the interval would still be a separate global assignment. Keeping the current name in the fixture removes both. Each test works on one file at a time, including the loop over modes, which names a new file on every pass, so a single pair of members is enough.

For the contents I add expect_checkpoint. It compares the bytes of the checkpoint, counts the regular files in its directory, and checks that the file itself does not exist. The last two checks exist today, but only at the end of WrittenEveryIntervalEdits, while FailureIsReportedAndRetried has the count without the explicit check on the file. They belong to every successful checkpoint of a file that has never been saved, so it makes sense to ask for them each time.

An example shows the difference. With the interval at 3, the test types "ab", "c", "de" and "f", and expects no checkpoint, then "abc", still "abc", and finally "abcdef". Suppose the first save left a temporary file behind and the second save removed it. Under the present lines the directory is counted only after "f", finds one file, and the test passes. Under the new lines the count taken after "c" is 2 where 1 is expected, so the test fails at the step that caused it.

These stronger checks should hold with the program as it stands. The count after "f" is already required to be 1, with two saves behind it. A temporary file left by the first save would therefore have to vanish during the second one for the current test to pass, and such behaviour is improbable. The existence check follows from the others: if the checkpoint can be read with the expected bytes and it is the only regular file in the directory, notes.txt cannot be there as a regular file.

The directory to count comes from the parent of the checkpoint's path, not from dir. This matters in FailureIsReportedAndRetried, where the file is under dir + "/later". The subdirectory does not exist while the first attempt fails, so the test must not count files at that point. It calls expect_checkpoint only after create_directory has succeeded and one more character has been typed, and the expected contents are then "abc", as now.

Moving checks into a function has a price: a failure is reported at a line of the function, not at the line of the test. WrittenEveryIntervalEdits calls expect_checkpoint three times, and twice with the same expected "abc". I therefore add a SCOPED_TRACE holding the text of the buffer at that moment. It is "abc", "abcde" or "abcdef" for the three calls, which tells them apart although two of them expect the same contents.

For the permissions I add expect_checkpoint_mode, which keeps the ASSERT_EQ on stat and the EXPECT_EQ on the bits. A fatal assertion in a void function returns from that function only, so a missing checkpoint no longer ends the whole test at once. In TakesTheModeOfTheFile the loop would go on to the next mode, and in DirectoryMaskGivesTheMode the umask check would still run. The test fails in either case. The loop keeps its own SCOPED_TRACE(m), so the report still says which mode was at fault.

In DirectoryMaskGivesTheMode the interval is now set before file_options.dir_umask, not after it. Nothing is typed between the two assignments, and the only edit is the "a" that follows both, so that edit sees the same settings as before. With the mask 027 given for dir, the expected mode remains 0640. The final check that umask(022) returns 022 stays in the test, because it concerns the process and not the checkpoint.

The set-up of the directory can be simpler as well. It calls realpath, copies the result into dir and frees it. If realpath returned null, the assignment to a std::string would be undefined behaviour. fs::canonical gives the same resolved path without manual memory, and it throws when the path cannot be resolved, which the test framework can report. I keep the resolution itself, since the directory mask is probably matched against a path and a symbolic link in /tmp could otherwise matter.

What has to stay pinned down is the present set of expectations: no checkpoint after two edits at interval 3, the exact message texts, the contents after each step, zero files when the interval is 0, the retry after a failure, and the modes 0600, 0640 and 0664 taken from the file. Each keeps its value in the new form. No new include is needed, because filesystem and sys/stat.h are already in use here, and the two additional checks for each content comparison are the only new demands on the program.

@@ -395,9 +395,7 @@
     DispatchTest::SetUp();
     char tmpl[] = "/tmp/nuvk-checkpoint-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
-    char* real = realpath(tmpl, nullptr);
-    dir = real;
-    free(real);
+    dir = fs::canonical(tmpl).string();
     saved_umask = umask(022);
   }
   void TearDown() override {
@@ -406,46 +404,58 @@
     fs::remove_all(dir, ec);
     DispatchTest::TearDown();
   }
-  void name_file(const std::string& path) {
+  // Names the buffer `path`, which need not exist, and asks for a checkpoint every `interval`
+  // edits (0: none). The checkpoint's name is the file's with '#' after it.
+  void checkpoint_every(int interval, const std::string& path) {
     free(w->file_name);
     w->file_name = strdup(path.c_str());
     w->file_name_len = (int)path.size();
+    file = path;
+    checkpoint = path + "#";
+    edit_options.checkpoint_interval = interval;
   }
   int files_in(const std::string& d) {
     int n = 0;
     for (auto& e : fs::directory_iterator(d)) n += e.is_regular_file();
     return n;
   }
+  // The checkpoint holds `bytes` and is the one file of its directory: no temporary file is
+  // left, and the file itself is not written.
+  void expect_checkpoint(const char* bytes) {
+    SCOPED_TRACE("with the text " + text());
+    EXPECT_EQ(read_bytes(checkpoint), bytes);
+    EXPECT_EQ(files_in(fs::path(checkpoint).parent_path().string()), 1);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // The checkpoint is there with the permission bits `mode`.
+  void expect_checkpoint_mode(mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(stat(checkpoint.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 
   std::string dir;
+  std::string file, checkpoint;   // set by checkpoint_every
   mode_t saved_umask = 022;
 };
 
 TEST_F(CheckpointTest, WrittenEveryIntervalEdits) {
-  std::string path = dir + "/notes.txt";
-  name_file(path);
-  edit_options.checkpoint_interval = 3;
+  checkpoint_every(3, dir + "/notes.txt");
   type("ab");
-  EXPECT_FALSE(fs::exists(path + "#"));
+  EXPECT_FALSE(fs::exists(checkpoint));
   type("c");
-  EXPECT_EQ(read_bytes(path + "#"), "abc");
-  EXPECT_EQ(last_message(), "auto saved in '" + path + "#'");
+  expect_checkpoint("abc");
+  EXPECT_EQ(last_message(), "auto saved in '" + checkpoint + "'");
   type("de");
-  EXPECT_EQ(read_bytes(path + "#"), "abc");
+  expect_checkpoint("abc");
   type("f");
-  EXPECT_EQ(read_bytes(path + "#"), "abcdef");
-  EXPECT_EQ(files_in(dir), 1);   // no temporary file left
-  EXPECT_FALSE(fs::exists(path));   // the file itself is not written
+  expect_checkpoint("abcdef");
   EXPECT_TRUE(w->modified);
-  struct stat st;
-  ASSERT_EQ(stat((path + "#").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  expect_checkpoint_mode(0644);
 }
 
 TEST_F(CheckpointTest, NeverWrittenWhenOff) {
-  std::string path = dir + "/notes.txt";
-  name_file(path);
-  edit_options.checkpoint_interval = 0;
+  checkpoint_every(0, dir + "/notes.txt");
   type("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(files_in(dir), 0);
 }
@@ -460,15 +470,12 @@
 // again.
 TEST_F(CheckpointTest, FailureIsReportedAndRetried) {
   std::string sub = dir + "/later";
-  std::string path = sub + "/notes.txt";
-  name_file(path);
-  edit_options.checkpoint_interval = 2;
+  checkpoint_every(2, sub + "/notes.txt");
   type("ab");
-  EXPECT_EQ(last_message(), "Cannot auto-save in '" + path + "#': No such file or directory");
+  EXPECT_EQ(last_message(), "Cannot auto-save in '" + checkpoint + "': No such file or directory");
   ASSERT_TRUE(fs::create_directory(sub));
   type("c");
-  EXPECT_EQ(read_bytes(path + "#"), "abc");
-  EXPECT_EQ(files_in(sub), 1);
+  expect_checkpoint("abc");
 }
 
 // The checkpoint holds the file's text: it takes the file's permissions, never wider ones.
@@ -479,25 +486,18 @@
     std::string path = dir + "/private" + std::to_string(m) + ".txt";
     write_bytes(path, "");
     ASSERT_EQ(chmod(path.c_str(), m), 0);
-    name_file(path);
-    edit_options.checkpoint_interval = 1;
+    checkpoint_every(1, path);
     type("a");
-    struct stat st;
-    ASSERT_EQ(stat((path + "#").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, m);
+    expect_checkpoint_mode(m);
   }
 }
 
 TEST_F(CheckpointTest, DirectoryMaskGivesTheMode) {
-  std::string path = dir + "/notes.txt";
-  name_file(path);
+  checkpoint_every(1, dir + "/notes.txt");
   std::string masks = "/nowhere(077):" + dir + "(027)";
   file_options.dir_umask = (char*)masks.c_str();
-  edit_options.checkpoint_interval = 1;
   type("a");
-  struct stat st;
-  ASSERT_EQ(stat((path + "#").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  expect_checkpoint_mode(0640);
   EXPECT_EQ(umask(022), 022u);   // the process mask was left alone
 }
 
